When a conversion run never reaches its end, the tests that wait for it in the event loop hang with it. The test program stops there, no check reports anything, and the remaining tests do not run. The waits for "Finish", for the after-done action to close the progress window, and for two entries converting at once should give up after a generous limit. The test should then fail, and it should stop or close the run so that the following tests can go on. Runs that end normally should pass as they do today.

`RunUntil` starts a 20 ms poll timer and enters a `QEventLoop` whose sole exit is `done()` returning true. If the condition never becomes true, `loop.exec()` keeps polling forever. The function returns `void`, so a caller could not tell a fulfilled wait from an abandoned one anyway. The progress tests exist to catch a run that gets stuck, and this is exactly the case in which they say nothing.

`FinishWhenDone` relies on this wait: it polls until `Button_SP` reads "Finish" or the window is gone. It also declares a `QEventLoop` named `closed` and connects it to `QDialog::finished`, but never executes it, so it contributes nothing to the wait. `ExitAndOpenFolderAfterDone` has a separate wait, `closed.exec()`, which ends only when the dialog finishes. The line after it sets `closedByRun = true`, so once the progress window is shown `EXPECT_TRUE(closedByRun)` can never fail: either the flag is true or the test never gets that far.

I give `RunUntil` a single-shot guard timer beside the poll timer and let it return whether the condition held. The result is set to true inside the poll handler and never reset, so if both timers fire close together, a fulfilled wait still counts as fulfilled. The limit is a parameter defaulting to two minutes. The clips are seconds long, so a slow machine should stay far below that. A limit enforced by an outside test runner would be the alternative, but it kills the whole process and cannot say which wait was stuck.

Two inputs show the difference. With a condition that always returns false, the present function never returns; with a limit of 100 ms the new one polls a few times, the guard quits the loop and the result is false. With a condition that becomes true on its third call, both versions leave the loop after roughly 60 ms, and the new one returns true. A small test pins down both outcomes, and the short explicit limit keeps it quick.

Returning from the wait is not enough in `FinishWhenDone`. If the limit passes while the button still reads "Pause", falling through to `p.Button_SPClick()` would pause the run instead of closing the window. So the timeout branch reports a failure with the button's current text, calls `StopAndClose()` and returns. `TForm_Convert` declares that method for ending a run without asking, which suits this case because a test may have installed its own stop question. The unused `closed` loop goes, since the poll already notices a window that is no longer visible.

In `ExitAndOpenFolderAfterDone` I replace the unbounded loop with `RunUntil` on `!p.isVisible()` and assign its result to `closedByRun`. The existing expectation then becomes a real check: true when the after-done action closes the window, false when the limit passes, in which case `StopAndClose()` ends the run. The wait now ends at the next poll rather than directly on the signal, so up to about 20 ms later. That should not matter to the close timer, whose expected interval is 1000 ms.

The test with two entries needs a decision after its wait. Its condition also accepts "Finish", so the wait can end without both entries converting, and now it can end by the limit as well. At present the code goes on to click `Button_SP` for a pause in either case, although on a finished run that button means something else. I close the window and return when `bothConverting` is false. `CloseWindow()` fits better than `StopAndClose()` here because the run may already be over and the test answers the stop question itself. The checks after the run should then report the missing state, which I still have to confirm.

One limit remains. If a worker thread is blocked so badly that stopping the engine itself waits forever, `StopAndClose()` probably blocks too. The guard also needs a main thread that still processes events. It covers the likelier failures: a lost end event, or a run that simply never finishes.

@@ -75,15 +75,33 @@
   return names;
 }
 
-// Runs the event loop until `done` holds (checked as events arrive), then returns.
-void RunUntil(const std::function<bool()>& done) {
+// The longest wait for a run, in milliseconds: far more than the short clips need.
+constexpr int kWaitLimit = 120000;
+
+// Runs the event loop until `done` holds (checked every 20 ms), then returns true; false
+// when it still does not hold after `limit` milliseconds.
+bool RunUntil(const std::function<bool()>& done, int limit = kWaitLimit) {
   QEventLoop loop;
-  QTimer poll;
+  QTimer poll, guard;
+  bool held = false;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (done()) loop.quit();
+    if (!done()) return;
+    held = true;
+    loop.quit();
   });
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
   poll.start(20);
+  guard.start(limit);
   loop.exec();
+  return held;
+}
+
+TEST(RunUntilTest, TellsAConditionThatHeldFromAWaitGivenUp) {
+  vmtest::AppForWindows();
+  EXPECT_FALSE(RunUntil([] { return false; }, 100));
+  int polls = 0;
+  EXPECT_TRUE(RunUntil([&] { return ++polls == 3; }));
 }
 
 class ConversionRunTest : public ::testing::Test {
@@ -116,16 +134,19 @@
   vm::TTree& Entry(int row) { return main->Tree1->Tree().TopLevel()[static_cast<std::size_t>(row)]->Data; }
   vm::TForm_Convert& Progress() { return *windows->Form_Convert; }
   // Shows the progress window and waits until the run reads "Finish"; then closes it as the
-  // "Finish" button does.
+  // "Finish" button does. A run that does not get there in time fails the test and is stopped.
   void FinishWhenDone() {
     run->ShowProgress = [this](vm::TForm_Convert& p) {
-      QEventLoop closed;
-      QObject::connect(&p, &QDialog::finished, &closed, &QEventLoop::quit);
       p.show();
-      RunUntil([&] {
+      const bool ended = RunUntil([&] {
         if (p.Button_SP->text() == "Pause") sleepDuringRun = sleepDuringRun || power->inhibited;
         return p.Button_SP->text() == "Finish" || !p.isVisible();
       });
+      if (!ended) {
+        ADD_FAILURE() << "the run did not end; its button reads " << p.Button_SP->text().toStdString();
+        p.StopAndClose();
+        return;
+      }
       if (p.isVisible()) p.Button_SPClick();
     };
   }
@@ -302,11 +323,9 @@
   main->Tree1->AddFiles({QString::fromStdString(Clip("run-a.avi"))});
   bool closedByRun = false;
   run->ShowProgress = [&](vm::TForm_Convert& p) {
-    QEventLoop closed;
-    QObject::connect(&p, &QDialog::finished, &closed, &QEventLoop::quit);
     p.show();
-    closed.exec();  // the after-done action closes it
-    closedByRun = true;
+    closedByRun = RunUntil([&] { return !p.isVisible(); });  // the after-done action closes it
+    if (!closedByRun) p.StopAndClose();
   };
   run->GlimButton_RUNClick();
   EXPECT_TRUE(closedByRun);
@@ -724,6 +743,10 @@
       bothConverting = Entry(0).State == "Converting" && Entry(1).State == "Converting";
       return bothConverting || p.Button_SP->text() == "Finish";
     });
+    if (!bothConverting) {  // ended or stuck: there are no two entries to pause
+      EXPECT_TRUE(p.CloseWindow());
+      return;
+    }
     thirdWaiting = Entry(2).State == "Ready";
     p.Button_SPClick();  // pause
     bothPaused = main->Transcoder.Task(0)->Suspended() && main->Transcoder.Task(1)->Suspended();
